Make the screen capture code release its X and shared-memory resources automatically. Today the display connection, the images and the shared segment are all given back by hand, at the end of nested success checks. The release order has to be worked out from the nesting. If an exception such as a failed allocation leaves the conversion, the release calls are skipped, and the shared segment can then outlive the process. We want each resource tied to its scope and given back on every return and during unwinding, in today's order. Results, the fallback read and ORV_SCREEN_SHM must stay as they are.

The capture code holds up to five things at once: the display connection, an XImage, a System V segment, the mapping of that segment into this process, and the server's attachment to it. Each one is given back by an explicit call placed after the work that uses it. This is the C way of managing resources, and it sits awkwardly in a file that already uses std::vector and std::move.

The awkwardness is clearest in readShared. Each step that succeeds opens another nested block, so the actual read sits three levels deep, inside the checks on shmid, on shmaddr and on XShmAttach. The matching release calls then follow at the end of each block, and the result travels through all of them in ok. To check that a failed shmat still leads to IPC_RMID, I have to match closing brackets.

There is also a real gap behind the style. In captureScreen, px is an empty vector when it is passed to toRgba, so the pixel storage has to be allocated inside that call. That allocation can probably throw std::bad_alloc when memory is short. None of the present release calls runs if an exception passes through them, because they are ordinary statements further down.

The segment is the worst of these leaks. A connection or an XImage disappears with the process, but a System V segment stays in the kernel until something marks it with IPC_RMID. The present comment promises that no segment outlives the call. That holds when attaching fails, but not when the conversion throws.

Take a root window of 1920 by 1080 with 32-bit pixels and a bytes_per_line of 7680. The shmget call asks for 7680 times 1080, which is 8294400 bytes. Suppose toRgba then throws during the shared read. Under the present lines, control leaves at the assignment to ok, so XShmDetach, shmdt, shmctl and XDestroyImage are all skipped, and so is XCloseDisplay in the caller. All 8294400 bytes stay allocated.

With scoped owners, the same exception unwinds through readShared and runs their destructors. ServerAttachment detaches and calls XSync, SharedMapping calls shmdt and clears the image's data pointer, SharedSegment calls shmctl with IPC_RMID, and ImagePtr destroys the image. The unwinding then reaches captureScreen, where DisplayPtr closes the connection. The exception still travels on to the caller exactly as it does today, since I catch nothing.

The second case to trace is a shmat that fails and returns the pointer value -1. Today that value is stored in both info.shmaddr and img->data, the inner block is skipped, the segment is marked for removal, the data pointer is cleared, and the function returns false. In the new code I test the address before storing it, so img->data never holds the bad value. The return false then runs only the destructors of segment and img, and the result is the same.

For the connection and the images, std::unique_ptr with a small deleter fits well. Both are pointers that are null on failure, and unique_ptr does not call its deleter for null. That covers a null result from openX11Display, XShmCreateImage or XGetImage without a special case. XDestroyImage is a macro in Xlib, so it cannot be named as a deleter directly, and a function object is needed for it anyway.

The three shared-memory steps are not plain pointers, so I give each one a small struct with a destructor. One class covering all the steps would have to remember how far it got. It would also need a marker for an absent segment, because zero is a valid segment id. With one owner per step, the variable comes into existence only after its step has succeeded, so its destructor needs no condition.

I also considered a catch block that cleans up and rethrows. It would repeat every release call in a second place and keep the nesting, so it makes the clarity problem worse. A general scope guard taking a lambda would work too, but it hides which resource is meant behind a generic name. The named structs also give the explanatory comments a natural home beside the calls that they explain.

The order of release is the detail I have to get right. Today it is detach, XSync, shmdt, IPC_RMID, clearing the data pointer, and XDestroyImage. Locals are destroyed in reverse order of declaration, so declaring img, segment, mapping and attachment in that sequence gives the same order of system and X calls. The only shift is that the data pointer is cleared right after shmdt instead of after shmctl, and that is still before the image is destroyed.

Clearing that pointer matters, because XDestroyImage would otherwise free memory that belongs to the segment. I put it into SharedMapping, since the pointer is valid for exactly as long as the mapping is. If the function returns before the mapping exists, img->data is still the null passed to XShmCreateImage, so there is nothing to clear. In captureScreen the XGetImage result goes into a plain ImagePtr, which leaves its data to be freed with the image, as today.

In captureScreen, display is declared first and therefore closes last, after the fallback image is gone. I keep a raw d taken from it, so the calls that pass the connection on read as before. The fallback branch can then combine the null check and the conversion in one condition, and width, height and rgba are still assigned only when both succeed. The screen code in the desktop part returns false when captureScreen does, and it needs no change.

A test should run against a local X server, once with ORV_SCREEN_SHM set to 0 and once without it. Both runs should return true with the same width and height, and with equal pixels if the screen is static. After the shared read, the number of System V segments owned by the user should be what it was before. A run without DISPLAY should return false and leave the three output arguments untouched. The throwing case is harder to provoke, and whether any caller catches such an exception still has to be checked; without a handler, the language does not guarantee that unwinding happens at all.

@@ -14,12 +14,48 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/x11_connection.h"
 
 namespace orv {
 
 namespace {
+
+// Owners of what the X and shared-memory calls hand out. Each is a local variable, never copied,
+// that gives one thing back at the end of its scope, so the last thing taken is released first.
+struct DisplayCloser {
+    void operator()(Display* d) const noexcept { XCloseDisplay(d); }
+};
+struct ImageDestroyer {
+    void operator()(XImage* img) const noexcept { XDestroyImage(img); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
+// Marks the segment for removal even when attaching failed, so none outlives the call.
+struct SharedSegment {
+    int id;
+    ~SharedSegment() { shmctl(id, IPC_RMID, nullptr); }
+};
+// Unmaps the segment from this process. The pixels lived there, not in memory XDestroyImage
+// should free, so the image's pointer is cleared too.
+struct SharedMapping {
+    XImage* img;
+    ~SharedMapping() {
+        shmdt(img->data);
+        img->data = nullptr;
+    }
+};
+// Detaches the server; XSync makes sure it has let go before the segment is unmapped.
+struct ServerAttachment {
+    Display* d;
+    XShmSegmentInfo* info;
+    ~ServerAttachment() {
+        XShmDetach(d, info);
+        XSync(d, False);
+    }
+};
 
 // The position of the lowest set bit: 0xFF00 gives 8; zero gives 0.
 int shiftOf(unsigned long mask) noexcept {
@@ -82,43 +118,32 @@
     const char* use = std::getenv("ORV_SCREEN_SHM");
     if ((use && std::strcmp(use, "0") == 0) || !XShmQueryExtension(d)) return false;
     XShmSegmentInfo info{};
-    XImage* img = XShmCreateImage(d, a.visual, unsigned(a.depth), ZPixmap, nullptr, &info, unsigned(a.width),
-                                  unsigned(a.height));
+    const ImagePtr img(XShmCreateImage(d, a.visual, unsigned(a.depth), ZPixmap, nullptr, &info, unsigned(a.width),
+                                       unsigned(a.height)));
     if (!img) return false;
-    bool ok = false;
     // The segment is sized to the image's own row stride times its height, readable and writable
     // only by this user.
     info.shmid = shmget(IPC_PRIVATE, size_t(img->bytes_per_line) * img->height, IPC_CREAT | 0600);
-    if (info.shmid >= 0) {
-        info.shmaddr = img->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
-        if (info.shmaddr != reinterpret_cast<char*>(-1)) {
-            info.readOnly = False;
-            if (XShmAttach(d, &info)) {
-                // XSync makes the server attach the segment before the read; after the detach it
-                // makes sure the server has let go before shmdt.
-                XSync(d, False);
-                ok = XShmGetImage(d, root, img, 0, 0, AllPlanes) && toRgba(img, out);
-                XShmDetach(d, &info);
-                XSync(d, False);
-            }
-            shmdt(info.shmaddr);
-        }
-        // IPC_RMID marks the segment for removal even when attaching failed, so none outlives the
-        // call.
-        shmctl(info.shmid, IPC_RMID, nullptr);
-    }
-    // The pixels lived in the shared segment, not in memory XDestroyImage should free, so the
-    // pointer is cleared first.
-    img->data = nullptr;
-    XDestroyImage(img);
-    return ok;
+    if (info.shmid < 0) return false;
+    const SharedSegment segment{info.shmid};
+    void* addr = shmat(info.shmid, nullptr, 0);
+    if (addr == reinterpret_cast<void*>(-1)) return false;
+    info.shmaddr = img->data = static_cast<char*>(addr);
+    const SharedMapping mapping{img.get()};
+    info.readOnly = False;
+    if (!XShmAttach(d, &info)) return false;
+    const ServerAttachment attachment{d, &info};
+    // XSync makes the server attach the segment before the read.
+    XSync(d, False);
+    return XShmGetImage(d, root, img.get(), 0, 0, AllPlanes) && toRgba(img.get(), out);
 }
 
 }  // namespace
 
 bool captureScreen(int32_t& width, int32_t& height, std::vector<uint8_t>& rgba) {
-    Display* d = openX11Display();
-    if (!d) return false;
+    const DisplayPtr display(openX11Display());
+    if (!display) return false;
+    Display* d = display.get();
     Window root = DefaultRootWindow(d);
     XWindowAttributes a{};
     bool ok = XGetWindowAttributes(d, root, &a) && a.width > 0 && a.height > 0;
@@ -128,20 +153,15 @@
         height = a.height;
         rgba = std::move(shared);
     } else if (ok) {
-        XImage* img = XGetImage(d, root, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-        ok = img != nullptr;
+        const ImagePtr img(XGetImage(d, root, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap));
+        std::vector<uint8_t> px;
+        ok = img && toRgba(img.get(), px);
         if (ok) {
-            std::vector<uint8_t> px;
-            ok = toRgba(img, px);
-            if (ok) {
-                width = a.width;
-                height = a.height;
-                rgba = std::move(px);
-            }
-            XDestroyImage(img);
+            width = a.width;
+            height = a.height;
+            rgba = std::move(px);
         }
     }
-    XCloseDisplay(d);
     return ok;
 }
 
